Make the ownership tests for the wrapper components say which object was freed, and when. Today a component that fails to free what it holds shows up only as a general failure at tear-down, which does not tell which component is at fault. A component that frees a replaced object too early ends in a double delete inside the test. We want direct checks for a replaced manager, a definition supplied by the handler, and page painters and designs that are replaced, handed back or still held at the end. The components themselves stay as they are.

The ownership tests rest on one safety net, and the opening comment says so: an engine object left alive shows up as a failure at tear-down. That net is good at catching a leak and poor at explaining one. The report behind it names the classes of the first three live objects. It does not say which component was holding the object, or at which moment the object should have gone.

The manager test shows the weakness best. It creates `own`, gives it to the component, lets the component go out of scope and then ends on a comment which states that `own` went with it. No expectation stands behind that comment. If the destructor stopped deleting the held manager, the test body would run through without complaint, and the failure would come later from the fixture.

The opposite mistake is worse. The same test calls `delete made` straight after `SetFormuls(own)`, on the promise that replacing does not free. If `SetFormuls` did free the old manager, `made` would already be dangling and that line would delete it a second time. The result is undefined behaviour, probably a crash, where a readable failed check would be far more useful. The design test has the same shape with `delete design`.

What I need is a way to ask whether one particular engine object still exists without touching it. The model already offers this: a component can register through `FreeNotification` and then hears `opRemove` when the other component is destroyed. `TEngineObjectWatch` uses the same mechanism in the program. So I add a small test class, `FreedProbe`, which registers its own listener on one object and drops its pointer when that object goes. `Freed()` then only compares the pointer with null, so it is safe to call after the deletion.

The code also suggests `LiveEngineObjectsCount()`. I decide against it because a count is coarse: each wrapper also owns a `TGorv2BasicComponent` as its handler, and a manager owns a definition list, so the expected numbers would depend on how the classes are built internally. Comparing the count before and after a scope would detect a leak, but it still would not say which object leaked. A probe speaks about exactly one object and does not care how many others come and go.

The probe has one lifetime trap. The registration is one-sided, so an observed object that outlives the probe would keep a pointer to a dead listener. The probe's destructor therefore calls `RemoveFreeNotification` when the object is still there, and skips the call when the object is gone. The listener is an engine object too, so it has to disappear before tear-down. As a member of a local variable it does. Copying is disabled, because the lambda captures `this`.

With the probe, the manager test becomes explicit. Take the case where `SetFormuls` wrongly frees `made`: under the present lines, `delete made` is a double delete. Under the new lines `madeProbe.Freed()` is true, `ASSERT_FALSE` fails and leaves the test before the delete is reached. With the program as it stands, `Freed()` is false after the replacement and true after `delete made`, and the test goes on.

Now take the case where the component forgets to delete `own`. The present lines finish the body cleanly, and the leak surfaces from the fixture. Under the new lines `ownProbe.Freed()` is false after the inner scope, so `EXPECT_TRUE` fails on the line that describes the broken rule. With today's component it is false inside the scope and true after it, which is the whole promise in two checks. The closing comment is then redundant, and the expectation takes its place.

The handler test needs an ending as well. It checks that the definition can be found by symbol F and version 1, but it says nothing about who frees an object that the handler created with `new`. I put a probe on definition 0 after the load, delete the manager through `formuls.Formuls()` and expect the definition to be gone. Deleting the manager directly is safe here, because the component hears of it and its destructor then has nothing left to delete. Before placing the probe I assert that definition 0 is not null, since the probe dereferences its argument.

That expectation follows from the reference counting of the model. The manager's list takes references on its definitions, and each document holds one on its own definition, so once both let go the last release should destroy it. I infer this from the interfaces rather than from the manager's destructor. It also fits the fixture: a definition that survived its manager would be reported as alive at tear-down.

The page painter deserves the same treatment, with one extra point: it borrows a design and a page that belong to a definition. The new test makes two painters over the same design, sets one after the other and lets the component go. The second must be freed, the first must remain for the test to delete, and the design must be untouched. The definition is declared first, so that it outlives the painters and the probe on its design.

For designs I also want the case where the caller takes the object back by setting none. `SetGraphicDefs(nullptr)` goes through the same `Watch` call as any other value, so the component should hold nothing and free nothing. The test hands one design in and out again, then gives the component another and ends its scope. The probe on the second design must report it freed, while the first is still alive and is deleted by the test. In the older design test, one assertion before `delete design` is enough.

What these tests should pin down is the rule shared by the three wrappers: replacing or clearing never frees, the end of the component frees exactly what it still holds, and borrowed objects are left alone. I use `ASSERT_FALSE` wherever the test goes on to delete the object itself, and `EXPECT` elsewhere, so that one broken rule does not hide the next. The tear-down check remains as the last net, and the opening comment has to explain that the two work together.

@@ -2,14 +2,16 @@
  * Exercises the wrapper components over the form definition model: how documents are paired with
  * definitions while a text loads, who frees a wrapped object, and what stays of a footer text
  * beyond the component that set it. The tests run inside the model fixture, so an engine object
- * left alive shows up as a failure at tear-down. The ownership tests lean on this: they delete
- * some raw engine objects themselves and leave others to the components' destructors.
+ * left alive shows up as a failure at tear-down. That failure does not tell which component is at
+ * fault, so the ownership tests, which delete some raw engine objects themselves and leave others
+ * to the components' destructors, also probe single objects for the moment they are freed.
  */
 #include "print/objects/engine_components.h"
 
 #include <gtest/gtest.h>
 
 #include "../model_test_fixture.h"
+#include "formdef/engine/engine_component.h"
 #include "formdef/forms/formul_data.h"
 #include "formdef/forms/formul_definition.h"
 #include "formdef/texts/footer_setting.h"
@@ -28,6 +30,33 @@
 QString Document(const QString& id, const QString& symbol) {
   return u"<DOCDATA ID=\"%1\"><FDS>%2</FDS><FDV>1</FDV></DOCDATA>"_s.arg(id, symbol);
 }
+
+// Tells whether one engine object has been freed, without touching it afterwards. The object may
+// outlive the probe.
+class FreedProbe {
+ public:
+  explicit FreedProbe(formdef::TGorv2BasicComponent* object) : object_(object) {
+    listener_.OnNotification = [this](formdef::TGorv2BasicComponent*,
+                                      formdef::TGorv2BasicComponent* component,
+                                      formdef::TOperation operation) {
+      if (operation == formdef::TOperation::opRemove && component == object_)
+        object_ = nullptr;
+    };
+    object_->FreeNotification(&listener_);
+  }
+  ~FreedProbe() {
+    if (object_ != nullptr)
+      object_->RemoveFreeNotification(&listener_);
+  }
+  FreedProbe(const FreedProbe&) = delete;
+  FreedProbe& operator=(const FreedProbe&) = delete;
+
+  bool Freed() const { return object_ == nullptr; }
+
+ private:
+  formdef::TGorv2BasicComponent* object_;
+  formdef::TGorv2BasicComponent listener_;
+};
 
 class EngineComponentsTest : public testing::ModelTest {};
 
@@ -60,19 +89,28 @@
   EXPECT_EQ(asked, QStringList{u"F 1"_s});
   EXPECT_NE(formuls.FormulDataByID(u"A"_s)->FormulDefinition(), nullptr);
   EXPECT_EQ(formuls.FormulDefinitionBySymbol(u"F"_s, u"1"_s), formuls.GetFormulDef(0));
+  // The manager took the answer over, so the definition goes with it.
+  ASSERT_NE(formuls.GetFormulDef(0), nullptr);
+  FreedProbe definitionProbe(formuls.GetFormulDef(0));
+  delete formuls.Formuls();
+  EXPECT_TRUE(definitionProbe.Freed());
 }
 
 TEST_F(EngineComponentsTest, AReplacedManagerIsNotFreedAndTheHeldOneIs) {
   auto* own = new formdef::TGorv2Formuls;
+  FreedProbe ownProbe(own);
   {
     TGorv2VCLFormuls formuls;
     formdef::TGorv2Formuls* made = formuls.Formuls();
+    FreedProbe madeProbe(made);
     formuls.SetFormuls(own);
+    ASSERT_FALSE(madeProbe.Freed());
     delete made;  // what the component made is the caller's once replaced
+    EXPECT_TRUE(madeProbe.Freed());
     EXPECT_EQ(formuls.Formuls(), own);
+    EXPECT_FALSE(ownProbe.Freed());
   }
-  // `own` went with the component; the model's check at shut-down sees no
-  // manager left.
+  EXPECT_TRUE(ownProbe.Freed());
 }
 
 TEST_F(EngineComponentsTest, ForgetsWrappedObjectsFreedElsewhere) {
@@ -96,10 +134,50 @@
   auto* design = new formdef::TGorv2FormulDesign;
   graphics.SetGraphicDefs(design);
   auto* other = new formdef::TGorv2FormulDesign;
+  FreedProbe designProbe(design);
   // Replacing does not free the earlier design, so the test deletes it itself below.
   graphics.SetGraphicDefs(other);
+  ASSERT_FALSE(designProbe.Freed());
   delete design;  // no longer watched: the component keeps the other one
   EXPECT_EQ(graphics.GraphicDefs(), other);
+}
+
+TEST_F(EngineComponentsTest, FreesThePainterItHoldsButNotTheDesignBehindIt) {
+  formdef::TGorv2FormulDefinition definition;
+  ASSERT_TRUE(definition.LoadFromStrings(Lines(Rooted(kDefinition))));
+  formdef::TGorv2FormulDesign* design = definition.FormulDesign();
+  auto* replaced = new formdef::TGorv2PagePainter(design, definition.PageDef(0));
+  auto* held = new formdef::TGorv2PagePainter(design, definition.PageDef(0));
+  FreedProbe designProbe(design);
+  FreedProbe replacedProbe(replaced);
+  FreedProbe heldProbe(held);
+  {
+    TGorv2VCLPagePainter painter;
+    painter.SetPagePainter(replaced);
+    painter.SetPagePainter(held);
+  }
+  EXPECT_TRUE(heldProbe.Freed());
+  EXPECT_FALSE(designProbe.Freed());
+  ASSERT_FALSE(replacedProbe.Freed());
+  delete replaced;
+}
+
+TEST_F(EngineComponentsTest, ADesignHandedBackIsNotFreed) {
+  auto* handedBack = new formdef::TGorv2FormulDesign;
+  auto* held = new formdef::TGorv2FormulDesign;
+  FreedProbe handedBackProbe(handedBack);
+  FreedProbe heldProbe(held);
+  {
+    TGorv2VCLGraphicsDefinitions graphics;
+    graphics.SetGraphicDefs(handedBack);
+    // Setting none makes the design the caller's again.
+    graphics.SetGraphicDefs(nullptr);
+    EXPECT_EQ(graphics.GraphicDefs(), nullptr);
+    graphics.SetGraphicDefs(held);
+  }
+  EXPECT_TRUE(heldProbe.Freed());
+  ASSERT_FALSE(handedBackProbe.Freed());
+  delete handedBack;
 }
 
 TEST_F(EngineComponentsTest, AnEmptyFooterTextStillSwitchesTheFooterOn) {
